Scripts can start a routine on a component with Component.StartRoutine, but after that they have no hold on it. The call returns nothing, and the script face of Component has no way to end a routine early. Disabling the component does not help either, because its routines keep running.

Let StartRoutine return an id for the routine it started, or nil if there is none to refer to. Add StopRoutine, which takes that id and ignores nil, and StopAllRoutines. A zero or negative id should raise a clear error. The existing StartRoutine errors stay as they are.

StartPending is the function behind the script method StartRoutine. It checks the shared PendingRoutine, moves the routine out and calls c.StartRoutine, but it is declared void, so the RoutineHandle that the host call returns is dropped. A void callable pushes no results, so a script that writes local id = c:StartRoutine(r) ends up with nil in id. The binding of Component registers StartRoutine and GetComponent as methods and offers nothing that stops a routine.

The host class already has what is needed. Component declares StopRoutine for a RoutineHandle and StopAllRoutines, and its header says that routines end when the component is destroyed or its object leaves the active hierarchy, while disabling the component alone keeps them. A script that wants to cancel one timed sequence therefore has to deactivate or destroy far more than that sequence. The gap is only in the script face, so it can be closed in this file.

The first question is how a handle crosses into Lua. RoutineHandle is a small struct around a uint64_t, and it could be registered as a class of its own, but that would give scripts an object with no members just to carry one number. The converters already have a convention for 64-bit numbers: an int64_t goes out as decimal text and is accepted back as an integral number or as decimal text. Following that convention keeps the id exact, whereas a plain Lua number is a double and would round very large values.

Since there is no converter for uint64_t, a small helper casts the id to int64_t. It returns a std::optional, because an empty RoutineHandle has id 0 and refers to no routine. The optional converter pushes nil in that case, so a script can test the result directly instead of comparing it with a magic zero. Ids probably come from a counter that starts low, so the signed range is not a practical limit.

I also consider stopping by name, since Component has a StopRoutine overload for a std::string_view. It does not fit here: StartPending passes no name, and ids cross as strings, so an id and a name could not be told apart by type in one script method. An id also picks out exactly one routine, even when a script starts several of the same kind. For ending everything at once, StopAllRoutines is bound directly as a member function pointer, because it has no overloads and needs no adaptation.

For StopRoutine, nil has to be harmless. StartRoutine can return nil, and scripts commonly keep the id in a field that may not be set yet, so the new function takes an optional and returns early when it is empty. A zero or negative number is different: StartRoutine does not hand out such a value as an id, so it points to a mistake in the script. It throws lua::ConversionError, the same exception type that StartPending uses for its own bad arguments.

As an example, suppose the host call returns a handle with id 7. Under the present code c:StartRoutine(r) yields no value and the 7 is lost. Under the new code the script receives the text "7", and c:StopRoutine("7") builds RoutineHandle{7} and passes it to the component; the number 7 works too. With c:StopRoutine(0) the script gets the error that an id returned by StartRoutine is expected, and with c:StopRoutine(nil) nothing happens.

Existing scripts that call StartRoutine as a statement are unaffected, because Lua discards the extra result. The visible difference is for a call whose result is used, such as one that is the last expression in an argument list or table constructor, where one value now appears instead of none. Both checks in StartPending still run before the move, with the same messages, so a missing routine and a second start fail as they do today. StartRoutine also remains a single callable with the same parameters, so the choice of overload does not come into play.

A test should start a waiting routine, stop it by the returned id and confirm that it does not resume, while a second routine on the same component goes on. It should then check that StopAllRoutines ends the remaining ones, that nil is accepted, and that 0 and -1 raise the error. What the scheduler does with the id of a routine that has already finished, or of one that belongs to another component, still has to be checked; it probably ignores a handle it no longer knows. The binding should only forward the handle and leave that decision to the host.

@@ -1,4 +1,8 @@
-// Script face of engine objects and components: the null test, destruction and copies.
+// Script face of engine objects and components: the null test, destruction, copies, and starting
+// and stopping routines.
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/component.h"
 #include "engine/core/destruction.h"
 #include "engine/core/object.h"
@@ -15,6 +19,7 @@
 
 using engine::Component;
 using engine::Object;
+using engine::RoutineHandle;
 using engine::SceneObject;
 using engine::Transform;
 
@@ -24,14 +29,35 @@
   return 1;
 }
 
-// Starts a routine a host method returned; each one runs once.
-void StartPending(Component& c, const std::shared_ptr<engine::PendingRoutine>& r) {
+// The id by which a script refers to a started routine. It crosses as an int64_t, which the
+// converters turn into decimal text, so it stays exact where a Lua number could round it. An empty
+// handle refers to no routine and becomes nil.
+std::optional<int64_t> ScriptId(RoutineHandle handle) {
+  if (!handle) return std::nullopt;
+  return static_cast<int64_t>(handle.id);
+}
+
+// Starts a routine a host method returned; each one runs once. The result is the id that
+// StopRoutine takes.
+std::optional<int64_t> StartPending(Component& c,
+                                    const std::shared_ptr<engine::PendingRoutine>& r) {
   if (!r) throw lua::ConversionError("Component.StartRoutine expects a Routine");
   // Every holder of the shared pointer sees the same routine, so once the move below has taken it,
   // a second start through another reference is meant to end here.
   if (!r->routine.Valid())
     throw lua::ConversionError("Component.StartRoutine: the routine was started already");
-  c.StartRoutine(std::move(r->routine));
+  return ScriptId(c.StartRoutine(std::move(r->routine)));
+}
+
+// Stops the routine with an id from StartPending.
+void StopStarted(Component& c, std::optional<int64_t> id) {
+  // StartRoutine may itself answer nil, and a script may not have started anything yet, so nil
+  // means that there is nothing to stop.
+  if (!id) return;
+  // ScriptId turns the empty handle into nil, so a zero here was made up by the script.
+  if (*id <= 0)
+    throw lua::ConversionError("Component.StopRoutine expects an id returned by StartRoutine");
+  c.StopRoutine(RoutineHandle{static_cast<uint64_t>(*id)});
 }
 
 // Common path of the three Instantiate overloads that take no position and rotation.
@@ -67,6 +93,9 @@
   // gameObject and transform hand out pointers to the existing objects, not copies. The tag
   // belongs to the scene object, so all its components report the same one. Of these properties
   // only enabled can be assigned; isActiveAndEnabled is a result and has no setter.
+  //
+  // Disabling a component keeps its routines running, so a script that wants to end one early
+  // keeps the id from StartRoutine and passes it to StopRoutine, or calls StopAllRoutines.
   lua::Class<Component>("Component")
       .Base<Object>()
       .ReadOnly("gameObject", [](Component& c) { return &c.GetGameObject(); })
@@ -76,6 +105,8 @@
       .ReadOnly("isActiveAndEnabled", &Component::IsActiveAndEnabled)
       .ReadOnly("tag", [](Component& c) { return c.GetGameObject().Tag(); })
       .Method("StartRoutine", StartPending)
+      .Method("StopRoutine", StopStarted)
+      .Method("StopAllRoutines", &Component::StopAllRoutines)
       .Method("GetComponent", [](Component& c, const std::string& cls) {
         return c.GetGameObject().GetComponent(cls);
       });
